The client-limit test in OscEndpoint hears each address once before it checks which were dropped, so it cannot tell least recently heard from first added. Cover a listed client that is heard again: it should keep its place when a newcomer arrives, because a desk still in use must not lose feedback.

KeepsTheMostRecentlyHeardClients adds 10.0.0.0 to 10.0.0.39 once each, in order, and then checks the size, the absence of 10.0.0.0 and the presence of 10.0.0.39. In that sequence, the order of first arrival and the order of last hearing are identical. A device that drops whichever client was added first would satisfy all three checks. The repeated call for 10.0.0.39 only looks at the return value, and no newcomer follows it, so it says nothing about whether the client's time was renewed. OscDevice.h states that the least recently heard client goes first, and that is the rule to pin down.

With kOscMaxFeedbackClients at 32, the first 40 addresses leave 10.0.0.8 to 10.0.0.39, so 10.0.0.8 is next in line to go. I hear it again and then add 10.0.0.40. If eviction follows the last hearing, 10.0.0.8 stays and 10.0.0.9 goes. If it followed the first arrival, 10.0.0.8 would be missing and 10.0.0.9 would still be there, so the two counts tell the rules apart. The present checks give the same result under both rules. I expect addFeedbackClient to renew the time of a known client, since the header describes the stored value as the time of the last message.

The additional calls need the same 20 microsecond pause as the loop, otherwise two clients could share a time and the choice between them would be unclear. I therefore put the call and the pause into one local lambda, hear, which also passes on the result of addFeedbackClient. Repeating the sleep after each call would work too, but it would be easy to forget in a later case.

The return values matter here as well. False for 10.0.0.8 confirms that it was still listed before the newcomer came, and true for 10.0.0.40 confirms that this address was new. The size is checked again because the list must stay at its limit after the exchange. The existing checks keep their values, and the addresses are only stored, so the test still sends nothing.

@@ -270,12 +270,14 @@
 
 TEST_F(OscEndpoint, KeepsTheMostRecentlyHeardClients) {
   auto dev = OscDevice::make();
-  for (int i = 0; i < 40; ++i) {
-    dev->addFeedbackClient("10.0.0." + std::to_string(i));  // addresses only, nothing is sent
+  auto hear = [&](int i) {
+    const bool added = dev->addFeedbackClient("10.0.0." + std::to_string(i));  // addresses only, nothing is sent
     // The pause sets the clients' times apart, so that it is clear which were heard longest ago
     // and have to give way.
     std::this_thread::sleep_for(std::chrono::microseconds(20));
-  }
+    return added;
+  };
+  for (int i = 0; i < 40; ++i) hear(i);
   auto clients = dev->clients();
   EXPECT_EQ(clients.size(), kOscMaxFeedbackClients);
   EXPECT_EQ(std::count(clients.begin(), clients.end(), "10.0.0.0"), 0);
@@ -283,6 +285,16 @@
   // Returns false for a client that is already listed, and for an empty address.
   EXPECT_FALSE(dev->addFeedbackClient("10.0.0.39"));
   EXPECT_FALSE(dev->addFeedbackClient(""));
+
+  // 10.0.0.8 is the one heard longest ago of the 32 that are left. Hearing it again renews its
+  // time, so the next newcomer pushes out 10.0.0.9 instead.
+  EXPECT_FALSE(hear(8));
+  EXPECT_TRUE(hear(40));
+  clients = dev->clients();
+  EXPECT_EQ(clients.size(), kOscMaxFeedbackClients);
+  EXPECT_EQ(std::count(clients.begin(), clients.end(), "10.0.0.8"), 1);
+  EXPECT_EQ(std::count(clients.begin(), clients.end(), "10.0.0.9"), 0);
+  EXPECT_EQ(std::count(clients.begin(), clients.end(), "10.0.0.40"), 1);
 }
 
 TEST_F(OscEndpoint, SettingsReachTheEndpointThroughThePlayThread) {
